The end-to-end input demo is not safe once its viewer closes. With --send-three or --report-transfer, a change of the transfer line that arrives after the viewer's window has gone still reads that window's toolbar, which is undefined behaviour and could crash a run or print rubbish. The demo's own "picture" report also keeps the session alive after everything else has let go of it. The transfer reports should print nothing once the viewer has gone, and the "picture" report should not prolong the session's life. While the viewer is open, the printed lines must stay as they are.

Both transfer reports take a raw `app::ViewerWindow*` from `viewer->window()` when they subscribe, and they capture that pointer in a handler stored on the session's `transfer()` observable. The only test of the pointer inside the handlers is `window == nullptr`. That test catches a failed `dynamic_cast` at subscription time, but it says nothing about a window that is destroyed later. The controller keeps its window until it is released itself, so the pointer is good for as long as the viewer lives and no longer.

What lets the handler outlive the window is the third subscription. The `pictureHeight()` handler captures `session` as a `std::shared_ptr`, and it is stored in an observable that the same session owns. That is a reference cycle: the session holds the handler and the handler holds the session until `sized` is reset. It also undermines the `weak.expired()` test in the --send-three handler, because the weak pointer cannot expire while the cycle exists. The session, its transfer observable and both transfer handlers can therefore still be there after the viewer has gone.

Take --send-three with `*sent` already true, the viewer released, and a transfer line arriving whose text contains " of 3)". Today `line` is set, `weak` has not expired and `window` is still non-null, so the handler goes on to call `window->content().toolbar()` through a dangling pointer. With --report-transfer it is easier to hit, since any line at all gets past the check, whatever its text. Once the handlers look the viewer up through a weak pointer, both cases find no toolbar and return before printing. If the viewer is still open, the same line yields the same `shownText()` and prints exactly as before.

I want the lifetime question asked at the moment of use, so the handlers will hold a `std::weak_ptr` to the `ViewerWindowController` and not a pointer to the window. The controller derives publicly from `std::enable_shared_from_this`, so `viewer->weak_from_this()` supplies it directly. A `QPointer` to the window would be the Qt habit, but it depends on `ViewerWindow` being a `QObject`, while the controller's ownership of its window is a stated contract. Resetting the subscriptions when the window closes would need a close notification in this program, and it would still leave the order of events to chance.

Both handlers need the same lookup, so it belongs in one helper in the anonymous namespace, `toolbarOf`. It locks the controller, casts its window and returns the toolbar as a `std::shared_ptr` that shares ownership with the controller. A bare pointer would also work on a single thread, but the shared form means the handler cannot hold a toolbar whose viewer is already gone. The result is null both when the controller has gone and when the window is not an `app::ViewerWindow`, so the old null case is still covered by the single check.

The picture handler becomes weak as well. It locks the session only to read `pictureWidth()`, and it prints "picture" under the same two conditions as now: a positive height and a positive width. Fixing only the window pointers would stop the bad reads, but it would leave this handler owning the session whose observable stores it. The weak capture removes that cycle.

One consequence needs care: the session may now be destroyed before the `Subscription` objects in `main`. `shortcuts` is already in that position with regard to the viewer's state, which belongs to the viewer, so a subscription outliving its observable is probably supported, but I should confirm it in the `Subscription` header. The session's ordinary owner is the viewer's state, so an open viewer does not need the handler's reference.

The case to pin down is closing the viewer while the three files are still going out, with --send-three and --report-transfer given together, ideally under an address sanitizer because a dangling read may otherwise pass unnoticed. The process should end cleanly, with no "line " or "transfer" output after the viewer has been released. The existing checks of "picture", "line " and "transfer" with an open viewer should hold unchanged, since the texts and the conditions for printing them are the same.

@@ -287,6 +287,23 @@
     return files;
 }
 
+// The toolbar of the viewer's window; nothing once the viewer has gone. It
+// shares the controller's ownership, and the controller keeps its window
+// until it is released itself, so the toolbar stays while it is held.
+std::shared_ptr<const app::ViewerToolbar> toolbarOf(
+    const std::weak_ptr<app::ViewerWindowController>& viewer)
+{
+    const auto controller = viewer.lock();
+    if (!controller) {
+        return nullptr;
+    }
+    auto* window = dynamic_cast<app::ViewerWindow*>(controller->window());
+    if (window == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<const app::ViewerToolbar>(controller, &window->content().toolbar());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -360,12 +377,14 @@
                 const auto viewer = services.openViewer(
                     session, app::TollivaneServices::demoSource(std::move(viewerStore)));
                 if (sendThree && viewer) {
-                    auto* window = dynamic_cast<app::ViewerWindow*>(viewer->window());
+                    const std::weak_ptr<app::ViewerWindowController> weakViewer =
+                        viewer->weak_from_this();
                     const std::weak_ptr<kit::RemoteSession> weak = session;
                     auto sent = std::make_shared<bool>(false);
                     transferLine = session->transfer().subscribe(
-                        [window, weak, sent](const std::optional<kit::TransferDisplay>& line) {
-                            if (!line || weak.expired() || window == nullptr) {
+                        [weakViewer, weak, sent](const std::optional<kit::TransferDisplay>& line) {
+                            const auto toolbar = toolbarOf(weakViewer);
+                            if (!line || weak.expired() || !toolbar) {
                                 return;
                             }
                             // The demo's own file has gone: the three follow.
@@ -378,20 +397,21 @@
                                     }
                                 });
                             } else if (*sent && line->text.find(" of 3)") != std::string::npos) {
-                                const app::ReadOut& shown =
-                                    window->content().toolbar().transferLabel();
+                                const app::ReadOut& shown = toolbar->transferLabel();
                                 printLine("line " + shown.shownText().toStdString());
                             }
                         });
                 }
                 if (reportTransfer && viewer) {
-                    auto* window = dynamic_cast<app::ViewerWindow*>(viewer->window());
+                    const std::weak_ptr<app::ViewerWindowController> weakViewer =
+                        viewer->weak_from_this();
                     transferReport = session->transfer().subscribe(
-                        [window](const std::optional<kit::TransferDisplay>& line) {
-                            if (!line || window == nullptr) {
+                        [weakViewer](const std::optional<kit::TransferDisplay>& line) {
+                            const auto held = toolbarOf(weakViewer);
+                            if (!line || !held) {
                                 return;
                             }
-                            const app::ViewerToolbar& toolbar = window->content().toolbar();
+                            const app::ViewerToolbar& toolbar = *held;
                             const auto items = std::ranges::count_if(
                                 toolbar.fixedItems(), [&toolbar](const QWidget* item) {
                                     return item->isVisibleTo(&toolbar);
@@ -407,8 +427,12 @@
                     report(viewer->state()->sendShortcuts().get());
                     shortcuts = viewer->state()->sendShortcuts().subscribe(report);
                 }
-                sized = session->pictureHeight().subscribe([session](int height) {
-                    if (height > 0 && session->pictureWidth().get() > 0) {
+                // Held weakly: the session keeps this handler, which must
+                // not keep the session in turn.
+                const std::weak_ptr<kit::RemoteSession> weakSession = session;
+                sized = session->pictureHeight().subscribe([weakSession](int height) {
+                    const auto shown = weakSession.lock();
+                    if (shown && height > 0 && shown->pictureWidth().get() > 0) {
                         printLine("picture");
                     }
                 });
